The starter library restore test brings Init back through host restores and an immediate preset load, but never through a load whose file is read off the message thread while notes keep playing. A needless render on that route would go unnoticed. Please cover Init loaded in the background, requested twice in a row, read on another thread and then applied, and read but never applied. The loop and its stretched copy must stay the same and no render may start. A round must also fail when the instrument reports a load problem, because a refused restore currently looks like a successful one.

The test exists to show that bringing back a state the instrument already has starts no render of the stretched copy. The last case in the table, "Init loaded again", calls `loadPresetInternal`, which reads and applies the preset at once on the calling thread. The state also has `loadPresetInBackground`, which reads, parses and decodes on a worker and leaves only the applying to the message thread, and the pair `readPreset` and `applyPreset`, which splits the same work explicitly. Nothing in the table goes through these routes.

The split matters for this property. Decoding on another thread produces audio that waits beside the audio the loop is already playing, and applying the preset must still recognise that the two are the same. If it did not, the buffers would be swapped, the copy withdrawn and a render started. That is the failure this test looks for, but today it could only notice it on the host restores and the immediate route.

The checks after each case have a second weakness. They expect `starts.count` to be 0 and the two buffers to be the ones held before the case. A restore that is refused, and so changes nothing, satisfies all three. Take a host restore whose blob is rejected: the count is 0, `unstretchedAudio` is still `audio`, `stretchedAudio` is still `copy`, and the round passes although no state came back. The state records why a preset or host state was refused in `getLastLoadProblem`, which is empty after one that was accepted. Comparing it with an empty string makes that same round fail, and the failure output includes the reason.

I add the new routes to the existing table instead of writing a second test. The table already runs every case in three rounds and applies the same checks after each one, so four more entries take it from 12 runs to 24 with no copied setup. Mixing the routes also means that a background load follows host restores, and that from the second round on a host restore follows a preset that was read and dropped.

Two small helpers keep the entries short. `loadInitInBackground` takes the number of requests, plays a few blocks, and then pumps messages until `isLoadingPreset` is false. Before pumping, it asserts that the load is still outstanding. That should hold every time, because the result is applied on the message thread, and `play` keeps that thread waiting until its audio thread ends. The assertion therefore pins down that the notes really sounded while the load was pending. With one request the helper covers the plain background load; with two, the second request overtakes the first, whose result must be dropped without disturbing the loop.

`readInitWhilePlaying` runs `readPreset` on its own thread while the notes play, joins it and returns what was read. It expects an element, because a missing or refused file gives none and the case would then prove nothing. One entry hands the result to `applyPreset` and asserts that it succeeds. The other ignores the returned object, so its destructor makes the samples forget the audio decoded for it. Reading is documented to change nothing the engine uses, so the same buffers and a count of 0 are the right expectation there too.

I considered holding the loader through `beforeBackgroundRead` to force a particular interleaving. It would need a hook that is installed, released and cleared safely, also when an assertion ends the test early. Since the message thread cannot apply anything while it waits in `play`, the order I care about is already fixed without it.

One limit remains: an empty load problem shows that nothing was refused, not that every value was written again. For the preset routes, the assertion on `applyPreset` and the wait for `isLoadingPreset` narrow that gap. I use the longer limit of 60000 for the wait, because decoding on a slow machine should not look like a failure. The comment above the test also has to mention the reads off the message thread, since it describes what the cases cover.

@@ -12,6 +12,8 @@
 // own, with the starter library's Init on the slicer. Each time the loop and its stretch
 // settings are the ones the instrument already has: no render of the stretched copy may
 // start, so that the notes after it go on reading the copy rather than the live stretcher.
+// The same holds for Init when its file is read off the message thread while the notes go
+// on, whether what was read is applied, overtaken by a second request or dropped.
 namespace
 {
 using Processor = CorvaneSlicerAudioProcessor;
@@ -83,6 +85,27 @@
     p->getStateInformation (blob);
     const auto init = library.maker.content().getChildFile ("Preset Banks/Init.quarn");
 
+    const auto loadInitInBackground = [&] (int requests)
+    {
+        for (int i = 0; i < requests; ++i)
+            p->state.loadPresetInBackground (init, true, false);
+
+        play (20);
+        // Only the message thread applies the load, and it was waiting for the notes to end.
+        ASSERT_TRUE (p->state.isLoadingPreset());
+        ASSERT_TRUE (pumpUntil ([&] { return ! p->state.isLoadingPreset(); }, 60000));
+    };
+
+    const auto readInitWhilePlaying = [&]
+    {
+        corvane::PluginState::PresetRead read (p->state, init);
+        std::thread reader ([&] { read = p->state.readPreset (init); });
+        play (20);
+        reader.join();
+        EXPECT_TRUE (read.element != nullptr);
+        return read;
+    };
+
     RenderStarts starts;
     render.addListener (&starts);
 
@@ -95,6 +118,12 @@
                                                                           p->getStateInformation (again);
                                                                           p->setStateInformation (again.getData(), (int) again.getSize()); } },
         { "Init loaded again", [&] { ASSERT_TRUE (p->state.loadPresetInternal (init, true)); } },
+        { "Init loaded in the background", [&] { loadInitInBackground (1); } },
+        { "Init asked for twice in the background", [&] { loadInitInBackground (2); } },
+        { "Init read on another thread, then applied", [&] { auto read = readInitWhilePlaying();
+                                                             ASSERT_TRUE (p->state.applyPreset (read, true)); } },
+        // What was read goes at once: the samples forget the audio decoded for it.
+        { "Init read on another thread, never applied", [&] { readInitWhilePlaying(); } },
     };
 
     for (int round = 0; round < 3; ++round)
@@ -109,6 +138,9 @@
             play (100);
             ASSERT_TRUE (settled());
 
+            // A refused state would leave the loop and its copy alone too: it must not
+            // pass for one that was brought back.
+            EXPECT_EQ (p->state.getLastLoadProblem(), juce::String());
             EXPECT_EQ (starts.count.load(), 0);
             EXPECT_EQ (loop.unstretchedAudio.get(), audio);
             EXPECT_EQ (loop.stretchedAudio.get(), copy);
